The router tests check what observers are told, but their log identifies a route by its name or, without one, its path. Two items opened through the same route therefore read alike, and an observer given the wrong item's location would go unnoticed. Make it possible for the log to include locations, and check them when items of one route are pushed, popped and replaced. Existing expected log lines must stay as they are.

`RecordingObserver::shown` turns a `RouteInfo` into `route.name`, or into "()" when the name is empty, and `record` joins that text with the stack and the event. `RouteInfo` also carries a `location`, but `shown` never reads it. The name belongs to the route rather than to the visit, so it cannot tell two visits to a parameterised route apart. If the router passed on a stale or swapped location, the log would look exactly the same.

Take a route "/items/:id" named "item", with "/items/2" pushed on top of "/items/1". The present `shown` gives "item" for both, so the line is "root push item item". With locations switched on, it becomes "root push item@/items/2 item@/items/1". Going back then gives "root pop item@/items/2 item@/items/1", which also pins down which page closes and which one is uncovered. A swap of the two locations would be visible in either line.

I make this a constructor option on `RecordingObserver`, off by default. Writing the location every time would change the text that existing expectations compare, for no gain where the name already identifies the page. A second observer class would avoid touching this one, but it would repeat the three overrides and the line format just to read another field. With the option, `shown` stays the single place that describes a route, and it serves both the reported route and the previous one. It can no longer be static, because it has to read the flag. The flag is declared after `log_`, so the initialiser list follows the declaration order.

When the option is off, `shown` returns the same name or "()" as before, so observers constructed with two arguments keep writing the same lines. A push without a previous route does not need separate treatment, since there is no `RouteInfo` whose location could be added. The location is appended after the "()" substitution, so a nameless route would still be recognisable as nameless with the option on.

The test needs only one stack, so I use a router without a shell and start it on "/items/1". I clear the log after construction because start-up is not the subject here. It pushes "/items/2", pops it, goes to "/items/3" and finally pushes "/detail", comparing the complete list so that a missing or additional event fails too. I pop before the `go` so that the replacement concerns a single page, and the expected line is plainly "root replace item@/items/3 item@/items/1". The last step covers a route without a name of its own, which should read "/detail@/detail". I leave queries out of these addresses: whether an observer's location includes the query would have to be checked in the router first, and telling the items apart does not depend on it.

@@ -48,7 +48,10 @@
 // which lets a test check the order of events across both stacks.
 class RecordingObserver : public RouteObserver {
  public:
-  RecordingObserver(QString stack, QStringList& log) : stack_(std::move(stack)), log_(log) {}
+  // All pages of one route share its name. With showLocation each name is followed by the location,
+  // as in "root push item@/items/2 item@/items/1", which tells such pages apart.
+  RecordingObserver(QString stack, QStringList& log, bool showLocation = false)
+      : stack_(std::move(stack)), log_(log), showLocation_(showLocation) {}
 
   // Only a push can lack a previous route, when it is the first on its stack. That is logged as
   // "-", distinct from "()", which is a route that exists but has no name.
@@ -68,7 +71,11 @@
   // Routes set up without a name of their own report their path, while "/items/:id" is named
   // "item" in TestRouter. The shell's entry on the root stack and the error pages have an empty
   // name and come out as "()".
-  static QString shown(const RouteInfo& route) { return route.name.isEmpty() ? QStringLiteral("()") : route.name; }
+  QString shown(const RouteInfo& route) const {
+    const QString name = route.name.isEmpty() ? QStringLiteral("()") : route.name;
+    if (!showLocation_) return name;
+    return name + QLatin1Char('@') + route.location;
+  }
   void record(const QString& what, const RouteInfo& route, const QString& previous) {
     log_.append(stack_ + QLatin1Char(' ') + what + QLatin1Char(' ') + shown(route) + QLatin1Char(' ') + previous);
   }
@@ -76,6 +83,7 @@
   QString stack_;
   // A reference, so the list must outlive every observer that writes to it.
   QStringList& log_;
+  bool showLocation_;
 };
 
 // Pages that show which route built them and for which location.
@@ -449,6 +457,26 @@
   EXPECT_TRUE(detail.isNull());  // gone once the click is over
 }
 
+TEST(Router, ObserversAreToldTheLocationOfPagesThatShareARoute) {
+  QStringList log;
+  RouterConfig config;
+  config.routes = {{"/items/:id", page(), "item"}, {"/detail", page()}};
+  config.initialLocation = "/items/1";
+  config.observers = {std::make_shared<RecordingObserver>("root", log, true)};
+  auto router = std::make_shared<Router>(std::move(config));
+  RouterView view(router);
+  log.clear();
+
+  router->push("/items/2");
+  EXPECT_TRUE(router->pop());
+  router->go("/items/3");
+  router->push("/detail");
+  // By name alone the first three lines would all read "item item".
+  EXPECT_EQ(log, (QStringList{"root push item@/items/2 item@/items/1", "root pop item@/items/2 item@/items/1",
+                              "root replace item@/items/3 item@/items/1",
+                              "root push /detail@/detail item@/items/3"}));
+}
+
 TEST(Router, RedirectIsGivenTheRouteThatCoversTheLocation) {
   QString given;
   TestRouter test([&given](const RouteLocation&, const Route* route) -> std::optional<QString> {
